A slip in an asset row of AVSE, such as a Kennzahl copied from another asset row, left off a value that occurs once, or put on a repeating column, compiles silently today and could file an amount wrongly. Such a slip should stop the build, while the table's contents stay unchanged.

The asset rows are plain aggregates with designated initializers, and nothing relates one member to another. `maxRows` defaults to 1 and `sbKz` defaults to empty, so a forgotten initializer is still a valid row. The rows are repetitive and probably written by copying a neighbour, which makes a stale Kennzahl the likeliest mistake. `avseFields` hands the rows to the code that assembles the field table, and I see no reason to assume that a mistake is caught there.

Two rules describe the assets. A row that repeats holds one value per asset and has no Kennzahl of its own, whereas a row that occurs once needs one. In addition, two asset rows must not share the same pair of Sachbereich and Kennzahl. For example, 6507250 has `maxRows` 99 and no `sbKz`. If someone gives it `{"56", "326"}` as well, the present code compiles; under the first rule, `maxRows > 1` is true while the Kennzahl is not empty, so the build fails. If two single rows both carry `{"56", "999"}`, the present code accepts them too, and the second rule rejects them.

Since `assets` is `constexpr`, I can state both rules as `static_assert`s next to the array. A runtime check in `avseFields` would run on every call for data that cannot change, and it would need a way to report failure that the function does not have. Two separate assertions also tell the maintainer which rule is broken. I leave `partner` out, because its tax office number rightly has neither `maxRows` nor `sbKz` and would fail the first rule.

The uniqueness check has to skip rows without a Kennzahl, otherwise the repeating columns would all collide. It compares each row only with those after it, which keeps the compile-time work moderate. The successful build is itself the test for the present rows. A manual trial with a doubled Kennzahl and with a missing one should show the matching message. `groups` and the returned span stay as they are, so callers notice nothing.

@@ -3,7 +3,8 @@
  * path: the person concerned, then the assets. The person's fields occur once, so they have no
  * `maxRows`, and the name and the tax office number are marked mandatory in their form through
  * `traits`; the tax office number also has no `sbKz`. The asset rows carry no traits and follow
- * the same layout as those of AVEUER. `avseFields` returns both groups together.
+ * the same layout as those of AVEUER. Assertions below the asset rows check their Kennzahlen when
+ * the file is compiled. `avseFields` returns both groups together.
  */
 #include "rules/frame/tables/field_rows.h"
 #include "rules/frame/tables/fields.h"
@@ -250,6 +251,29 @@
 };
 // clang-format on
 
+// Whether exactly the rows that do not repeat have a Kennzahl.
+constexpr bool haveKennzahlUnlessRepeated(std::span<const MetaFeldBeschreibung> rows) {
+    for (const MetaFeldBeschreibung& row : rows) {
+        if ((row.maxRows > 1) != row.sbKz.kennzahl.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a Sachbereich and Kennzahl; rows without a Kennzahl are passed over.
+constexpr bool haveDistinctKennzahlen(std::span<const MetaFeldBeschreibung> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const auto& [sachbereich, kennzahl] = rows.front().sbKz;
+        if (kennzahl.empty()) continue;
+        for (const MetaFeldBeschreibung& later : rows.subspan(1)) {
+            if (later.sbKz.kennzahl == kennzahl && later.sbKz.sachbereich == sachbereich) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveKennzahlUnlessRepeated(assets), "an asset row must either repeat or have a Kennzahl");
+static_assert(haveDistinctKennzahlen(assets), "two asset rows have the same Kennzahl");
+
 constexpr FieldTable groups[] = {
     {"/AVSE/AVSE_Beteiligter", partner},
     {"/AVSE/AnlAVSE851", assets},
